Loading a sound from a scene entry has two faults. A background sound whose "loop" is `true`, or a fraction such as 0.5, comes out as not looping, although a non-zero "loop" is meant to turn looping on. An entry that `serialize` refuses can still rename the component, so a failed load leaves a new name beside the old file and loop flag. Background sounds should loop for `true` and for fractional or very large numbers as well, and a refused entry should leave the component's name, file and loop flag alone. Accepted entries should otherwise load as they do today.

`serialize` does two jobs at once today: it decides whether the entry describes a sound, and it changes the component while it is still deciding. Both faults sit in that function, so I want to look at the order of its steps before I touch the way "loop" is read.

The first step after the null check is `readComponentClass(this, entry)`. That helper does more than return the class name: it also gives the component the entry's "name", or the class name when there is no "name". Only after that does the function find out whether there is a local file, and only at the very end whether the class name is one that it supports. Both of those later checks can return false, and by then the name has already changed.

The comment at the end of the function says that other class names keep the earlier path and loop flag. That is true, but it leaves out the name. Take a component named "music" that is handed an entry with class name "CCComRender", name "hero" and a valid local file. Under the present lines `readComponentClass` renames the component to "hero", the local file is resolved, neither `strcmp` matches, and the function returns false. The component is now called "hero" and still holds the music's path.

The second fault is in the loop rule. For "CCBackgroundAudio" the flag is `helper->getIntValue_json(entry, "loop") != 0`. `DictionaryHelper` is strict about types: an int is a JSON integer within 32 bits, and anything else gives the default, which is 0 here. So `"loop": true` is read as 0 and the music does not loop. The same happens to 0.5, and to an integer such as 4294967296, which does not fit in 32 bits. The comment above that code promises that any non-zero "loop" turns looping on, so the code is narrower than its own description.

For the name, one option is to save `m_strName` before the call and put it back on each failing return. That works, but every later early return would have to remember the restore. I prefer to settle everything about the entry first, without passing the component to anything, and to change the component only once the entry is accepted. Then there is nothing to undo.

That means I read "classname" directly through `getStringValue_json` and leave `readComponentClass` until after acceptance, where it is called only for its naming effect. The cost is that this code now knows the "classname" key as well as the shared helper does. The key is part of the helper's documented contract and of the scene format, so I accept that. I still leave the naming rule itself to the helper, because copying the fallback from "name" to the class name would be a worse duplication.

With the reading separated, the two `strcmp` branches turn into data. They differ only in the loop rule: "CCBackgroundAudio" takes it from the entry, and "CCComAudio" always clears it. A small table of class names with a `LoopRule` states this plainly, and the lookup answers null both for an unknown class and for an entry with no class name. `readSound` then fills a local `SoundDescription`, which `serialize` simply throws away if the entry is refused.

For the flag I combine two reads: `getBooleanValue_json` for true and false, and `getFloatValue_json` compared with zero for numbers. The float read accepts any JSON number, so it replaces the int read instead of joining it. Every non-zero 32-bit integer converts to a non-zero float, so 1, 2 and -1 still turn looping on and 0 still leaves it off. A missing or null "loop", or one of another type such as the string "1", gives both defaults and therefore still means no looping.

Float has limits of its own. A number too small to be represented as a float probably arrives as zero and reads as no looping. I see no reason to handle that specially, since nobody writes such a value to mean that a sound should loop.

Take a "CCBackgroundAudio" entry named "music" with the local file song.mp3 and `"loop": true`. Today `getIntValue_json` returns 0, so `setLoop(false)` runs and `serialize` returns true with a sound that stops after one pass in any player that honours the flag. With the new rule `getBooleanValue_json` returns true, so the same entry sets the same file and a true loop flag. For the "hero" entry above, the class lookup returns null, `serialize` returns false, and the component is still named "music".

The order of the checks shifts slightly. Today the local file is resolved for any entry that has a class name, even an unsupported one. Now the class has to be in the table first, so an unsupported entry is refused without resolving a path. The result is false either way. An entry of a supported class without a local file is also still refused, and it now leaves the name alone too.

The path and the loop flag belong together, and three places write them as a pair: `serialize`, `preloadBackgroundMusic` and `preloadEffect`. Since `serialize` now applies a complete description in one step, I give that step a small function, `storeSound`, and let both preload calls use it with looping off. They pass their pointer on to `setFile` exactly as before, so what they record does not change. I keep the note in `preloadEffect` that an effect replaces the single stored file, because that is easy to overlook.

All of the new helpers can live in an unnamed namespace, as they need only the public setters of `CCComAudio`. No declaration in the class has to change, so callers compile as they do now. The scene reader's tests already expect background music to loop and a click effect not to, and both expectations hold under the table. I also include `<string>` directly, because the description struct holds a `std::string` by value, and I correct the summary at the top so that it covers refused entries.

A test should pin both faults. For "CCBackgroundAudio" it should load "loop" as true, 0.5, 2 and 4294967296 and expect looping, then as false, 0 and absent and expect none. A "CCComAudio" entry with `"loop": true` should stay non-looping. For refusals, it should first load a good entry, then pass one with an unsupported class and one without a local file, and check that `serialize` returns false while `getName`, `getFile` and `isLoop` still give the first entry's values.

@@ -1,6 +1,7 @@
 /*
  * Keeps a file path and a loop flag for a sound described in a scene file; serialize fills both
- * from the entry and picks the loop rule by class name. Playback, volume and effect calls ignore
+ * from the entry and picks the loop rule by class name, and an entry that it refuses leaves the
+ * component as it was. Playback, volume and effect calls ignore
  * their arguments, while preloadBackgroundMusic and preloadEffect only record the path and turn
  * looping off. The queries return fixed values: playing and will-play report true, both volumes
  * report 0, and effect ids are 0.
@@ -8,12 +9,88 @@
 #include "extensions/studio/Components/CCComAudio.h"
 
 #include <cstring>
+#include <string>
 
 #include "extensions/studio/Components/ComponentEntry.h"
 #include "extensions/studio/Json/DictionaryHelper.h"
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// How the class of an entry decides whether its sound loops.
+enum LoopRule {
+    kLoopFromEntry, // the entry's "loop" decides
+    kLoopNever      // looping is off, whatever the entry's "loop" says
+};
+
+// A class name that a scene file gives to a sound, with the loop rule of that class.
+struct SoundClass {
+    const char* className;
+    LoopRule loopRule;
+};
+
+// The classes that serialize accepts; an entry of any other class is refused.
+const SoundClass kSoundClasses[] = {
+    {"CCBackgroundAudio", kLoopFromEntry},
+    {"CCComAudio", kLoopNever},
+};
+
+// What an entry says about its sound, collected before the component is changed.
+struct SoundDescription {
+    std::string filePath;
+    bool loop = false;
+};
+
+// The sound class of that name, or null when the name is null or names no sound.
+const SoundClass* findSoundClass(const char* className)
+{
+    if (!className) {
+        return nullptr;
+    }
+    for (const SoundClass& soundClass : kSoundClasses) {
+        if (std::strcmp(className, soundClass.className) == 0) {
+            return &soundClass;
+        }
+    }
+    return nullptr;
+}
+
+// True for a "loop" of true or of any non-zero number; for example, 2 and 0.5 give true. A
+// missing "loop" or one of another type gives false.
+bool readLoopFlag(const JsonValue& entry)
+{
+    DictionaryHelper* helper = DictionaryHelper::shareHelper();
+    // The float read takes every JSON number, while an int read would turn fractions and
+    // integers beyond 32 bits into 0.
+    return helper->getBooleanValue_json(entry, "loop") ||
+           helper->getFloatValue_json(entry, "loop") != 0.0f;
+}
+
+// Fills the description from the entry; false when the entry is of no sound class or names no
+// local file.
+bool readSound(const JsonValue& entry, SoundDescription& sound)
+{
+    DictionaryHelper* helper = DictionaryHelper::shareHelper();
+    // The class is checked first, so the local file is not read for an entry of another class.
+    const SoundClass* soundClass = findSoundClass(helper->getStringValue_json(entry, "classname"));
+    if (!soundClass || !readComponentLocalFile(entry, sound.filePath)) {
+        return false;
+    }
+    sound.loop = soundClass->loopRule == kLoopFromEntry && readLoopFlag(entry);
+    return true;
+}
+
+// Replaces the component's file and loop flag together, so neither is left over from an earlier
+// sound.
+void storeSound(CCComAudio& audio, const char* filePath, bool loop)
+{
+    audio.setFile(filePath);
+    audio.setLoop(loop);
+}
+
+} // namespace
 
 // Pairs the name "CCComAudio" with createInstance in a static type record for ObjectFactory.
 ObjectFactory::TInfo CCComAudio::Type("CCComAudio", &CCComAudio::createInstance);
@@ -63,37 +140,24 @@
         return false;
     }
     const JsonValue& entry = *static_cast<const JsonValue*>(r);
-    DictionaryHelper* helper = DictionaryHelper::shareHelper();
-    const char* className = readComponentClass(this, entry);
-    std::string fullPath;
-    // The class name is checked first, so the local file is not read for an entry without one.
-    if (!className || !readComponentLocalFile(entry, fullPath)) {
+    // The whole entry is read before anything is stored, so a refused entry leaves the name, the
+    // path and the loop flag at their earlier values.
+    SoundDescription sound;
+    if (!readSound(entry, sound)) {
         return false;
     }
-    // Any non-zero "loop" turns looping on; for example, 2 gives true.
-    if (std::strcmp(className, "CCBackgroundAudio") == 0) {
-        setFile(fullPath.c_str());
-        setLoop(helper->getIntValue_json(entry, "loop") != 0);
-        return true;
-    }
-    if (std::strcmp(className, "CCComAudio") == 0) {
-        setFile(fullPath.c_str());
-        // Looping is cleared here, so a component that serializes a second entry loses an earlier
-        // loop setting.
-        setLoop(false);
-        return true;
-    }
-    // Other class names return before setFile, so the path and the loop flag keep their earlier
-    // values.
-    return false;
+    // Called for the name only: the component takes the entry's "name", else its class name.
+    readComponentClass(this, entry);
+    // A second entry replaces the loop setting of the first one as well as its path.
+    storeSound(*this, sound.filePath.c_str(), sound.loop);
+    return true;
 }
 
 void CCComAudio::end() {}
 
 void CCComAudio::preloadBackgroundMusic(const char* pszFilePath)
 {
-    setFile(pszFilePath);
-    setLoop(false);
+    storeSound(*this, pszFilePath, false);
 }
 
 void CCComAudio::playBackgroundMusic(const char* pszFilePath, bool bLoop)
@@ -198,8 +262,7 @@
 void CCComAudio::preloadEffect(const char* pszFilePath)
 {
     // Same as preloadBackgroundMusic: the effect path replaces the single stored file.
-    setFile(pszFilePath);
-    setLoop(false);
+    storeSound(*this, pszFilePath, false);
 }
 
 void CCComAudio::unloadEffect(const char* pszFilePath)
